applyingFilter refuses a parameter name the filter does not know, but it accepts a known name whose value has the wrong type. A vector given where the filter takes a number is stored, the filter's getter cannot read it and uses its fallback, and the caller gets an image that ignores the setting, with no error. Such a call should fail with a message that names the filter, the parameter, the type it takes and the type it was given. Where the filter's default or an image key settles the type, a mismatch must not pass silently. Setting values directly on a filter should stay as permissive as it is.

applyingFilter goes through its parameters, asks filter->knowsKey(key) for each one, fails on the first key the filter does not know, and hands every other value to setValue. The name of a parameter is therefore checked, but its value is not. FilterValue is a variant that can be empty or hold a double, a Vector, an Image or Data, and any of these goes through the loop for any known key.

The wrong type is lost later, when the filter reads the value back. Filter::number uses std::get_if<double> and returns the fallback when the stored alternative is something else. Its own comment says that a Vector of one useful component still gives the fallback. For a filter that reads its parameters in its own code this is sensible, because it always has a number to work with. For a caller of applyingFilter it means that a mistake in the call looks like success: the Result is ok, and the image is what the fallback produces. A misspelt key is caught, while a mistyped value has the same effect and is not.

The check needs to know which type a key takes. The filter already carries that information in its defaults. A filter made by name has its default values set before applyingFilter touches it, and value(key) is public and returns a reference to the stored value. If the default of a key is a double, the filter takes a number there. I can compare the index() of the two variants and need no table of parameter types, which would have to be kept in step with the filters by hand.

The two image keys need separate treatment. kInputImageKey is accepted by knowsKey whether or not the filter gives it a default, so value() may well return the empty value for it. A compositing filter reads kInputBackgroundImageKey as an image, and its default may probably be empty too, since there is no useful default backdrop. For both keys the answer is always an image, so the helper that finds the expected type says so directly and consults the default only for the other keys.

When a default is empty and the key is not an image key, nothing in the filter tells which type it takes. I let the value through in that case, as happens today. Guessing would risk refusing a correct call, which is worse than leaving that call as it is. An empty value from the caller also goes through. It is not a value of the wrong type but the absence of one, and Filter::number already answers it with the fallback, which is a reasonable meaning for an unset parameter.

Take a call to applyingFilter for "CILanczosScaleTransform" with "inputAspectRatio" set to Vector::of(1, 0). The dust statistics tool sets this key to the number 1.0 on what is probably the same filter, so its default is very likely a double. Under the present lines knowsKey is true, setValue stores the Vector, number() finds no double, and the scale runs with its fallback ratio. Under the new lines the default has the double alternative and the given value has the Vector alternative, so the call returns the failure: filter "CILanczosScaleTransform" takes a number for "inputAspectRatio", not a vector. With 1.0 instead of the Vector, both indexes agree, typeMismatch returns an empty text, and setValue runs as before.

The second example is "CISourceAtopCompositing" with "inputBackgroundImage" set to 1.0. Provided that the filter gives this key a default, even an empty one, the present loop stores the number and goes on. With the new lines the expected type is an image regardless of that default, and the error says that the filter takes an image for "inputBackgroundImage", not a number. This example is why I do not rely on defaults alone.

An alternative is to put the check into setValue, so that every way of setting a parameter is covered. I decide against it. setValue returns void, so it has no way to report a refusal, and it also stores keys the filter does not know. The engine calls setValue directly on filters it has obtained from Filter::named, and those calls would then either drop values silently or need a different signature. applyingFilter already returns a Result and already fails on an unknown key, so the type error belongs beside that one. I only state in the comments at setValue and number() who checks and who does not.

Another alternative is to make number() accept a Vector by taking its first component. That would hide the mistake in a different way and would change what filters read today. The getters therefore keep their behaviour, and only the comment on number() grows, because the fallback for a wrong type can now be reached through setValue but not through applyingFilter when the default shows that the key takes a number.

The order inside the loop matters. The unknown-key test stays first, so its message is unchanged and a misspelt key is never reported as a type problem. The type test has to run before filter->setValue(key, value), because afterwards value(key) would return the caller's own value and the comparison would always agree. FilterParameters is a std::map, so a key occurs once, and one parameter cannot replace the default that its own check depends on. The filter is local to the call, so values that were set before the failing one disappear with it.

I compare types and not contents. A Vector also carries a count, and Vector::of with two arguments sets the other components to zero, so a caller may rightly give two components where the default has four. A count check could break such a call, and I leave it out. In the same way a null Data pointer still counts as data, and an empty Image still counts as an image. Whether those contents can make an output remains a question for outputImage().

One change can be noticed by a caller that is not helped by it. An "inputImage" among the parameters is replaced afterwards by the image argument, so today a number stored under that key does no harm. It will now fail, because a number there is a mistake as well. An "inputImage" that holds an Image is still accepted and still replaced. The classic filters pass their step parameters through applyingFilter, and I still have to check that each of those values has the type of the filter's default, since a mismatch there would turn from an ignored setting into an error.

A test should pin down a Vector given for a number and a number given for an image key, and should look for the filter, the key and both types in the error text. It should also check that a value of the right type still gives an image, that an empty value for a known key does not cause a type error, and that an unknown key with a value of any type still gets the present "has no parameter" message. Finally, setValue with a wrong type on a filter from Filter::named should still store the value, so that the permissive route stays covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <variant>
 
 #include "filters/Filters.h"
 
@@ -10,8 +11,9 @@
 
 // Makes filters by name, stores their parameters and runs an image through them. A filter made by
 // name takes the keys of its defaults as its known keys; applyingFilter checks its parameters
-// against these, sets them, binds the input and asks for the output. Setting a value notifies the
-// subclass, and the typed getters read values back, with a fallback when the stored type differs.
+// against these and their types against the defaults, sets them, binds the input and asks for the
+// output. Setting a value directly checks neither, but notifies the subclass. The typed getters
+// read values back, with a fallback when the stored type differs.
 std::shared_ptr<Filter> Filter::named(std::string_view name) {
     using Factory = std::function<std::shared_ptr<Filter>()>;
     static const std::map<std::string, Factory, std::less<>> factories = {
@@ -58,15 +60,54 @@
     return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
 }
 
+namespace {
+
+// The type a parameter value holds, in the words of applyingFilter's errors.
+const char* kindOf(const FilterValue& value) {
+    struct Describe {
+        const char* operator()(std::monostate) const { return "nothing"; }
+        const char* operator()(double) const { return "a number"; }
+        const char* operator()(const Vector&) const { return "a vector"; }
+        const char* operator()(const Image&) const { return "an image"; }
+        const char* operator()(const Data&) const { return "data"; }
+    };
+    return std::visit(Describe{}, value);
+}
+
+// A value of the type the filter takes for `key`; empty when nothing tells the type. The image keys
+// take an image even if the filter gives them no default or an empty one; for another key the value
+// the filter holds decides, so this must be asked while that is still the default.
+FilterValue valueOfExpectedType(const Filter& filter, std::string_view key) {
+    if (key == kInputImageKey || key == kInputBackgroundImageKey) return Image{};
+    return filter.value(key);
+}
+
+// What is wrong with the type of `given` as the value of `key`, or an empty text when nothing is.
+// Only types are compared: a vector may have fewer components than the default, and whether an
+// image or data is usable is for outputImage() to find out. An empty value passes, since the
+// getters read it as an unset parameter.
+std::string typeMismatch(const Filter& filter, std::string_view key, const FilterValue& given) {
+    const FilterValue expected = valueOfExpectedType(filter, key);
+    if (std::holds_alternative<std::monostate>(expected)) return {};
+    if (std::holds_alternative<std::monostate>(given)) return {};
+    if (given.index() == expected.index()) return {};
+    return std::string("takes ") + kindOf(expected) + " for \"" + std::string(key) + "\", not " + kindOf(given);
+}
+
+}  // namespace
+
 Result<Image> applyingFilter(const Image& image, std::string_view name, const FilterParameters& parameters) {
     const std::string filterName(name);
     auto filter = Filter::named(name);
     if (!filter) return Result<Image>::failure("no filter named \"" + filterName + "\"");
-    // The first unknown key ends the call; the filter is local, so values already set on it are
-    // dropped with it.
+    // The first unknown key or value of the wrong type ends the call; the filter is local, so
+    // values already set on it are dropped with it.
     for (const auto& [key, value] : parameters) {
         if (!filter->knowsKey(key))
             return Result<Image>::failure("filter \"" + filterName + "\" has no parameter \"" + key + "\"");
+        // Before setValue, which replaces the default that tells the type.
+        const std::string mismatch = typeMismatch(*filter, key, value);
+        if (!mismatch.empty()) return Result<Image>::failure("filter \"" + filterName + "\" " + mismatch);
         filter->setValue(key, value);
     }
     // Set after the parameters, so `image` replaces an "inputImage" found among them.
@@ -79,6 +120,8 @@
     return output;
 }
 
+// Any key and any type is stored, and there is no way to report a bad one from here: the checks are
+// applyingFilter's, which has a Result to fail with.
 void Filter::setValue(std::string_view key, FilterValue value) {
     auto it = values_.find(key);
     if (it == values_.end())
@@ -91,7 +134,8 @@
 }
 
 // The reference points into the filter's own map, so a later setValue on that key changes what it
-// shows. An unset key gives the shared empty value.
+// shows. An unset key gives the shared empty value. Until a caller sets a key that has a default,
+// this is the default, from which applyingFilter takes the type it expects.
 const FilterValue& Filter::value(std::string_view key) const {
     static const FilterValue none;
     auto it = values_.find(key);
@@ -112,7 +156,8 @@
 }
 
 // The stored type must be exactly double; a Vector of one useful component still gives the
-// fallback.
+// fallback. Such a value gets here through setValue; applyingFilter refuses it when the key's
+// default is a number.
 double Filter::number(std::string_view key, double fallback) const {
     if (auto* p = std::get_if<double>(&value(key))) return *p;
     return fallback;
